jsonGetInt, jsonGetFloat and jsonGetDouble each work out for themselves which JSON values count as a number. Two of them test the value kinds in the same order, while the third takes a different route. The rule about how rapidjson marks integers is explained above only one of them. The two array element readers repeat their bounds check as well. Please restructure the readers so that these rules are stated once and each target type only says how it converts a number. Every value must read exactly as it does today, and the public functions must keep their signatures.

The three scalar readers each answer two questions at once. The first is whether the JSON value is something to read as a number, and in which representation. The second is how that representation becomes an int32_t, a float or a double. Only the second question really differs between them, yet the first is written out three times.

jsonGetInt and jsonGetFloat go through the same sequence: IsBool, IsInt64, IsUint64, IsDouble, then the fallback. jsonGetDouble instead tests IsBool, rejects everything that is not IsNumber, and lets GetDouble convert whatever remains. The result is the same set of accepted values, but a reader has to know rapidjson's number flags to be sure of that. Anyone who changes what counts as a number has to change three functions, one of which has a different shape.

The comment about integer kinds shows the same problem. It says that rapidjson marks every integer that fits 64 signed bits as Int64 and larger ones as Uint64 only. It stands above jsonGetInt, but jsonGetFloat relies on it just as much. In jsonGetInt the dependence is also quite sharp: the IsUint64 branch returns INT32_MAX without looking at the number. That is correct only because the IsInt64 test comes first. If somebody swapped those two tests, a plain 5 would read as 2147483647.

I want one function template, readNumber, that owns the first question. It takes the value, the fallback and a converter, and calls the converter with an int64_t, a uint64_t or a double. If the value is none of these and no bool either, it returns the fallback. The flag comment moves there, next to the order of tests that it justifies. A bool is passed on as the int64_t 1 or 0, so the converters need no bool case of their own.

The second question goes into three small function objects, ToInt32, ToFloat and ToDouble, each with one overload per representation. The rule for each pair of source and target type then sits on one line, and the set of three overloads shows that no representation was forgotten. I prefer overloads to a generic lambda here, because the conversions are really different: float(n) for an integer, but narrowToFloat for a double. A lambda would need a type test inside, which brings back the branching that I want to remove.

Another candidate is to read everything through GetDouble, as jsonGetDouble does today, and convert from there. For int32_t that would work, since saturation hides any rounding of large integers. For float it would not, and the present comment in jsonGetFloat says why: an integer above 2^53 could round twice. I could also use rapidjson's own handler interface through Accept, but it walks into arrays and objects and wants a method for each event, which is far more than a scalar reader needs.

The double rounding is worth one concrete value. Take the integer 9007199791611905, which is 2^53 + 2^29 + 1. Today jsonGetFloat converts it straight from int64_t, and since it lies just above the midpoint between two floats, it becomes 9007200328482816. Through double, the final 1 would be lost first, and the resulting tie would then round to even and give 9007199254740992. ToFloat keeps the direct conversion for both integer types, so the result stays 9007200328482816, and the comment moves along with it.

The second value is 9223372036854775808, which is 2^63 and therefore a Uint64 only. jsonGetInt returns 2147483647 for it today through the unconditional branch. In ToInt32 the uint64_t overload takes the smaller of the number and INT32_MAX, which again gives 2147483647. The difference is that the overload is now correct for any uint64_t, including a 5, so its correctness no longer depends on the order in which readNumber tests the kinds.

NaN needs some care, because the readers treat it differently. jsonGetInt hands it to truncateToInt32 together with the fallback, which is what comes back. ToInt32 therefore has to carry the fallback as a member, although readNumber receives it too. The other two converters have no use for a fallback: ToFloat calls narrowToFloat as before, and ToDouble applies the same std::clamp to the double as today, so a NaN takes the same path that it takes now.

For jsonGetDouble I have to check that replacing IsNumber with the three kind tests loses nothing. rapidjson stores a number as an integer of some width or as a double. An integer carries the Int64 mark if it fits and the Uint64 mark otherwise, so every number meets one of the three tests. The clamp at DBL_MAX matters only for doubles, because no 64-bit integer comes near that bound. The integer overloads can therefore be plain conversions to the nearest double, which is also what GetDouble does with them.

The element readers repeat a smaller rule: the value must be an array and the index must lie below its size. I put that into elementOrNull, which returns a pointer to the element or nullptr. jsonGetFloatElement and jsonGetIntElement then either read the element or return the fallback. Handing back a pointer avoids copying a rapidjson value, which is not copyable in the ordinary way anyway. An element that exists but is not a number still gets the fallback from the scalar reader.

All helpers go into an unnamed namespace at the top of zvdx, before truncateToInt32. ToInt32 and ToFloat call truncateToInt32 and narrowToFloat, which the header already declares, so the order of definitions is no obstacle. No new include is needed, since std::min and std::clamp both come from algorithm, which std::clamp already uses here. The public signatures stay as they are, so the property reading code, which passes its default values as fallbacks, and the config loader, which reads a version with fallback 0, do not have to change.

No existing expectation should move, and property_json_test already compares jsonGetFloat and jsonGetDouble against a table of JSON texts. For this restructuring, a test should above all pin down the boundaries between the kinds: true and false, 9223372036854775807 and 9223372036854775808 for every target type, and 9007199791611905 for float. A string and a null should give the fallback in all three readers. For the element readers, an index equal to the array's size and a value that is no array cover both halves of the bounds check.

@@ -9,6 +9,55 @@
 #include <rapidjson/document.h>
 
 namespace zvdx {
+
+namespace {
+
+// Decides for every reader which JSON values are numbers: convert gets the
+// number in its widest kind, int64_t, uint64_t or double; true and false are
+// the integers 1 and 0; anything else gives the fallback. rapidjson marks
+// every integer that fits 64 signed bits as Int64, larger ones as Uint64
+// only.
+template <typename T, typename Convert>
+T readNumber(const JsonValue& value, T fallback, const Convert& convert) {
+  if (value.IsBool()) return convert(int64_t(value.GetBool() ? 1 : 0));
+  if (value.IsInt64()) return convert(value.GetInt64());
+  if (value.IsUint64()) return convert(value.GetUint64());
+  if (value.IsDouble()) return convert(value.GetDouble());
+  return fallback;
+}
+
+// Saturates at the int32 range.
+struct ToInt32 {
+  int32_t fallback;  // for NaN
+
+  int32_t operator()(int64_t n) const { return int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+  int32_t operator()(uint64_t n) const { return int32_t(std::min<uint64_t>(n, INT32_MAX)); }
+  int32_t operator()(double d) const { return truncateToInt32(d, fallback); }
+};
+
+// Integers go straight to float: through double, one above 2^53 could round
+// twice.
+struct ToFloat {
+  float operator()(int64_t n) const { return float(n); }
+  float operator()(uint64_t n) const { return float(n); }
+  float operator()(double d) const { return narrowToFloat(d); }
+};
+
+// Integers convert to the nearest double. An infinity (from a document not
+// read from a file) could not be written back: it saturates, as floats do.
+struct ToDouble {
+  double operator()(int64_t n) const { return double(n); }
+  double operator()(uint64_t n) const { return double(n); }
+  double operator()(double d) const { return std::clamp(d, -DBL_MAX, DBL_MAX); }
+};
+
+// Element i, or nullptr when the value is no array or is too short.
+const JsonValue* elementOrNull(const JsonValue& array, unsigned i) {
+  if (!array.IsArray() || i >= array.Size()) return nullptr;
+  return &array[i];
+}
+
+}  // namespace
 
 int32_t truncateToInt32(double d, int32_t fallback) {
   if (std::isnan(d)) return fallback;
@@ -80,42 +129,26 @@
   return int(o - out);
 }
 
-// Integers are read by their widest kind: rapidjson marks every integer
-// that fits 64 signed bits as Int64, larger ones as Uint64 only.
 int32_t jsonGetInt(const JsonValue& value, int32_t fallback) {
-  if (value.IsBool()) return value.GetBool() ? 1 : 0;
-  if (value.IsInt64()) return int32_t(std::clamp<int64_t>(value.GetInt64(), INT32_MIN, INT32_MAX));
-  if (value.IsUint64()) return INT32_MAX;
-  if (value.IsDouble()) return truncateToInt32(value.GetDouble(), fallback);
-  return fallback;
+  return readNumber(value, fallback, ToInt32{fallback});
 }
 
 float jsonGetFloat(const JsonValue& value, float fallback) {
-  if (value.IsBool()) return value.GetBool() ? 1.0f : 0.0f;
-  // Straight to float: through double, an integer above 2^53 could round twice.
-  if (value.IsInt64()) return float(value.GetInt64());
-  if (value.IsUint64()) return float(value.GetUint64());
-  if (value.IsDouble()) return narrowToFloat(value.GetDouble());
-  return fallback;
+  return readNumber(value, fallback, ToFloat{});
 }
 
 double jsonGetDouble(const JsonValue& value, double fallback) {
-  if (value.IsBool()) return value.GetBool() ? 1.0 : 0.0;
-  if (!value.IsNumber()) return fallback;
-  // Integers of every width convert to the nearest double. An infinity
-  // (from a document not read from a file) could not be written back: it
-  // saturates, as floats do.
-  return std::clamp(value.GetDouble(), -DBL_MAX, DBL_MAX);
+  return readNumber(value, fallback, ToDouble{});
 }
 
 float jsonGetFloatElement(const JsonValue& array, unsigned i, float fallback) {
-  if (!array.IsArray() || i >= array.Size()) return fallback;
-  return jsonGetFloat(array[i], fallback);
+  const JsonValue* const element = elementOrNull(array, i);
+  return element ? jsonGetFloat(*element, fallback) : fallback;
 }
 
 int32_t jsonGetIntElement(const JsonValue& array, unsigned i, int32_t fallback) {
-  if (!array.IsArray() || i >= array.Size()) return fallback;
-  return jsonGetInt(array[i], fallback);
+  const JsonValue* const element = elementOrNull(array, i);
+  return element ? jsonGetInt(*element, fallback) : fallback;
 }
 
 }  // namespace zvdx
